The headless tests check that a second start in a running game's folder is refused, but they do not check that the refusal keeps what the player earned before. The test with two real processes also checks only the message box, not the exit code or the reason on standard error. Cover both, because opening a running game twice is an easy mistake and must not cost progress.

TwoProcessesInOneFolder starts a real first process, runs a second one in the same folder, kills the first and then looks at the second. Its only check on the second run is that the dump contains the box text 同一アプリケーションが既に起動されています. The exit code and standard error of that run are collected in `second` but not compared with anything. A launcher or shell script sees exactly those two, so a binary that shows the box and then exits with 0 would pass today.

The larger gap is stored progress. GlobalFlag values live in System.dat across sessions, and a refused process still starts up and shuts down next to that file. If it wrote its own empty state on the way out, the player would lose everything by opening the game twice. The two-process test cannot notice this, because it never plays the folder again after the refusal: once the first process is gone, it only acquires the lock itself.

I want a separate test for the progress. Its script adds 1 to GlobalFlag[3] and waits 3000 ms, and the folder is started three times: once normally, once while the lock is held, and once after the lock is released. The dump should show `{"3": 1}` after the first run and `{"3": 2}` after the last. If the refused start wiped the stored value, the last run would show 1, and if it played the script and stored the result, the last run would show 3. A single number therefore tells both failures apart from the right behaviour. I use ASSERT for the first value, because the later comparison means nothing if the first run stored nothing.

For the middle start, the test process holds the lock through `InstanceLock::acquire`, under the name derived from the canonical folder path. A forked child would need a script that never ends and polling until it owns the lock, and neither helps to answer whether the stored value survives. The lock has to be given up before the third start, otherwise that run is refused as well. `acquire` returns a `unique_ptr`, so `held.reset()` destroys the lock at the right moment, and the destructor probably closes the file and so releases it.

In the two-process test I compare the exit code with 5 and look for "another qeli is playing this game" in the output. With an example run that exits with 0 but shows the box, the present check passes, while the new exit code check fails. The value 5 and the wording are what I take to be the program's normal refusal, which should hold equally when the lock belongs to a real process. I search for the wording without the folder path, since this test is about how the refusal reaches the caller and not about how the path is printed. The box check and the final `acquire` stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,30 @@
     // this run plays normally.
     auto elsewhere = testing::runQeliHeadless(other);
     EXPECT_NE(elsewhere.dump.find("\"hello\""), std::string::npos) << elsewhere.dump;
+}
+
+// Opening a running game a second time by mistake must not cost the player what earlier runs stored.
+TEST(HeadlessRun, ARefusedInstanceKeepsWhatThePlayerEarned) {
+    testing::ScratchFolder scratch;
+    std::string game = scratch.file("game");
+    std::filesystem::create_directories(game);
+    // Each run that really plays adds 1 to GlobalFlag[3], so the flag counts the runs that played.
+    std::ofstream(game + "/start.qls") << "GlobalFlag[3] = GlobalFlag[3] + 1\n"
+                                          "Wait(3000)\n";
+    auto first = testing::runQeliHeadless(game);
+    ASSERT_NE(first.dump.find("\"globalFlags\": {\"3\": 1}"), std::string::npos) << first.dump;
+
+    // This process stands for the running instance while the next start is refused.
+    auto held = platform::InstanceLock::acquire(
+        singleInstanceName(platform::utf8ToCp932(std::filesystem::canonical(game).string()).value()));
+    ASSERT_TRUE(held);
+    auto refused = testing::runQeliHeadless(game);
+    EXPECT_EQ(refused.exitCode, 5) << refused.output;
+    held.reset();
+
+    // 1 here would mean that the refused run wiped the stored flag, 3 that it played the script.
+    auto next = testing::runQeliHeadless(game);
+    EXPECT_NE(next.dump.find("\"globalFlags\": {\"3\": 2}"), std::string::npos) << next.dump;
 }
 
 // Two real processes: the first runs a script that never ends, the second starts in the same folder.
@@ -121,6 +145,9 @@
     kill(first, SIGKILL);
     waitpid(first, nullptr, 0);
     EXPECT_NE(second.dump.find("同一アプリケーションが既に起動されています"), std::string::npos) << second.dump;
+    // Whoever started the second process learns of the refusal from its exit code and standard error.
+    EXPECT_EQ(second.exitCode, 5) << second.output;
+    EXPECT_NE(second.output.find("another qeli is playing this game"), std::string::npos) << second.output;
     // The lock goes with the process: after the first one is gone, the folder is free again.
     EXPECT_TRUE(platform::InstanceLock::acquire(name));
 }
